The favourite and delete tests of the library page leave part of the outcome unchecked. After a refused favourite toggle they do not look at the server's copy, and the favourites page has no case for a refusal. After a delete they do not check that the photo has left the page. An accepted batch favourite and a delete are tried with a single photo only, and a refused batch never includes a photo that is already a favourite. Please cover these cases, so that the page and the server cannot drift apart unnoticed. Keep the existing checks as strict as they are.

The tests around favourites and deleting start real actions on the page and then look at the result, but in several places they look at one side only. After the refused toggle in the menu test, `_isFavorite(item)` must be true and the snack must carry the server's words. Nothing asks whether the server still holds the photo as a favourite, and nothing asks whether the menu still offers the matching entry. The rollback is checked as a value on the page, not as agreement between the page and the server.

The favourites page has a similar gap. Its test lets the server confirm the un-favouriting of `first` and expects the tile to be gone, then covers a confirmation that arrives late for `second`. What happens to the tile when the server refuses is not covered. A page that dropped the tile as soon as the user pressed the heart, and only put the favourite state back on failure, would pass the check on `first`, because that check runs after a successful answer.

The accepted batch favourite is checked with one id. The last body must hold just `b.id` with `"favorite":true`, and the server must hold `b` as a favourite. An implementation that sent only one of several ticked ids would satisfy both checks. The same holds for the delete, where the body holds `gone.id` alone and the later delete with the ticked box looks at nothing but `toTrash`.

The delete also lacks the outcome a user cares about. After the snack and `settle(page)`, the test moves straight on to ticking `keep`. If the page ended selection mode, showed the snack and went on listing the deleted photo, no check there would fail.

I want two small helpers in the fixture first. `tilesOf()` counts the items of the page with a given id, which the favourites test writes out twice as a long `std::count_if` expression. `idsBody()` builds the expected request body from a list of ids and one flag. The bodies are assembled from raw string pieces today, and that becomes hard to read once there are two ids. I keep `Json::parse` inside the helper, so the expected value is made the same way as before, with `ids` in front of the flag.

For `idsBody({b.id}, R"("favorite":true)")` with a `b.id` of `p2`, the text is `{"ids":["p2"],"favorite":true}`, which is exactly what the present expression gives. With the ids `p1` and `p2` it becomes `{"ids":["p1","p2"],"favorite":true}`. The present checks therefore keep their meaning, and the new ones can name more than one photo. The helper takes the flag as text, because the two kinds of request differ only in its name and value.

In the favourites test I put the refusal in front of the confirmed toggle and use the same photo for both. A knob with a status answers instead of the route, so the server's library cannot have changed. The expected result is one tile, `_isFavorite(first)` true and `favoriteOnServer(first.id)` true. After `clearKnobs()` the same toggle succeeds, the tile count goes from 1 to 0, and the server's flag is false. Using one photo shows that the refusal leaves nothing behind that blocks the next attempt.

I deliberately leave the server's copy of `second` alone. Its first request is delayed while a later one overtakes it, so the final state on the server depends on whether the stand-in waits before or after it runs the route. That test is about the tile surviving a late confirmation, and a check on the server there would tie it to a detail of the stand-in.

The new batch test starts with a photo called `already`, which is made a favourite before the batch. It is ticked together with `a` and `b`, and the server refuses. Suppose the rollback went back to the flag stored in the item. For `a` and `b` that flag is false, and false is the right answer, so those two reveal nothing. For `already` the copied item also says false, while the correct state is true, so `EXPECT_TRUE(page->_isFavorite(already))` catches the mistake. The server's copies of all three are compared as well.

I run the refused batch with `runDetached()` and wait until `a` is no longer shown as a favourite. The page shows the new state before the answer arrives, so the check that `a` is a favourite right after the call proves that there is something to roll back. Without it, a batch that did nothing at all would look like a perfect rollback.

The second half of that test lets a batch with `a` and `b` through. It expects one further request, a body with both ids, and both photos as favourites on the page and on the server. A fourth photo that is not ticked must stay as it was on both sides. I do not tick `already` again here, because the page may or may not leave out photos that are favourites already, and that still has to be checked before a test can fix it. I also tick in list order, so the expected body does not settle whether the ids follow the ticking or the list.

For deleting, the existing test gets the missing look at the page. Once the first delete is done, `gone` must have no tile and `keep` must have one; after the delete with the ticked box, `keep` must be gone too, and the whole body is compared instead of `toTrash` alone. A page that reloads may be empty for a moment, so each wait also requires that `loading()` is false. The wait after the first delete asks for the surviving photo at the same time, so an empty list cannot pass for a correct one.

The new delete test ticks the photos at positions 0 and 2 and leaves the one between them unticked. It cancels first and expects three tiles, no request and both ticks kept. Then it confirms and expects one request with both ids, no tile for either deleted photo and one for the photo in the middle. A page that deleted a range, or only one of the ticked photos, fails here. I leave the wording of the snack for two photos out, since the plural text is not something these tests establish.

Nothing in the page has to change for this, and every earlier expectation stays or becomes stricter. One assumption remains: the stand-in server should stop listing a photo whether or not it goes to the trash. That is probably so, since a deleted photo that stayed in the timeline would make either kind of delete pointless.

@@ -58,6 +58,16 @@
     bool favoriteOnServer(const QString& id) {
         return library([&](testserver::PhotoLibrary& l) { return l.find(id.toStdString())->favorite; });
     }
+    // How many of the page's items are this photo: 1 while it is listed, 0 once it has left.
+    static int tilesOf(PhotoPage* page, const QString& id) {
+        const auto& items = page->items();
+        return int(std::count_if(items.begin(), items.end(), [&](const PhotoItem& i) { return i.id == id; }));
+    }
+    // The body of a request about several photos: their ids, then its one flag as JSON text, such
+    // as "favorite":true. At least one id is needed.
+    static Json idsBody(const QStringList& ids, const std::string& flag) {
+        return Json::parse(R"({"ids":[")" + ids.join(QStringLiteral("\",\"")).toStdString() + R"("],)" + flag + "}");
+    }
     // Returns null when no dialog opens in time, which is why callers assert on the result before
     // using it.
     ui::NasTitledDialog* deleteDialog() {
@@ -92,6 +102,8 @@
     // gives true.
     runTask(page->_toggleFavorite(item));
     EXPECT_TRUE(page->_isFavorite(item)) << "back to the state before the toggle";
+    EXPECT_TRUE(favoriteOnServer(item.id)) << "the page and the server agree again";
+    EXPECT_EQ(labels(page->_photoMenuEntries(item, 0))[3], tr("photo.longPress.unfavorite"));
     EXPECT_TRUE(spinUntil([&] { return snack().contains("try later"); })) << snack().toStdString();
 
     // The long-press sheet offers the same actions without the separator.
@@ -108,10 +120,19 @@
     ASSERT_GE(page->items().size(), 2u);
     const PhotoItem first = page->items()[0], second = page->items()[1];
 
+    // Refused by the server: the tile stays, and both sides still hold the photo as a favourite.
+    server.addKnob({.pathRegex = "/api/v1/photo/favorite", .status = 500, .body = R"({"code":"DOWN","message":"not now"})"});
+    runTask(page->_toggleFavorite(first));
+    EXPECT_EQ(tilesOf(page, first.id), 1) << "a refusal takes no tile away";
+    EXPECT_TRUE(page->_isFavorite(first));
+    EXPECT_TRUE(favoriteOnServer(first.id));
+    server.clearKnobs();
+
     runTask(page->_toggleFavorite(first));
     // runTask() returns after the server has confirmed, so the tile must already be gone without a
     // further wait.
-    EXPECT_EQ(std::count_if(page->items().begin(), page->items().end(), [&](const PhotoItem& i) { return i.id == first.id; }), 0);
+    EXPECT_EQ(tilesOf(page, first.id), 0);
+    EXPECT_FALSE(favoriteOnServer(first.id));
 
     // Un-favourited and favourited again before the first answer: the tile stays.
     server.addKnob({.pathRegex = "/api/v1/photo/favorite", .latencyMs = 300, .times = 1});
@@ -124,7 +145,7 @@
     // Together with the 50 ms above this passes the 300 ms delay, so the late confirmation has
     // landed before the tiles are counted.
     spinFor(400ms);
-    EXPECT_EQ(std::count_if(page->items().begin(), page->items().end(), [&](const PhotoItem& i) { return i.id == second.id; }), 1);
+    EXPECT_EQ(tilesOf(page, second.id), 1);
     EXPECT_TRUE(page->_isFavorite(second));
 }
 
@@ -162,7 +183,44 @@
     EXPECT_TRUE(favoriteOnServer(b.id));
     // Only b is in the body, which also shows that the ticks of the failed batch did not carry
     // over.
-    EXPECT_EQ(lastBody("/api/v1/photo/favorite"), Json::parse(R"({"ids":[")" + b.id.toStdString() + R"("],"favorite":true})"));
+    EXPECT_EQ(lastBody("/api/v1/photo/favorite"), idsBody({b.id}, R"("favorite":true)"));
+}
+
+// One of the ticked photos is a favourite before the refused batch, while its copied item still
+// says that it is none. A rollback to the item's own flag would be right for the others and wrong
+// for this one.
+TEST_F(PhotoPageActionsTest, ABatchFavouriteOfSeveralPhotosKeepsThePageAndTheServerInStep) {
+    PhotoPage* page = open();
+    const PhotoItem a = page->visibleItems()[0], b = page->visibleItems()[1];
+    const PhotoItem already = page->visibleItems()[2], unticked = page->visibleItems()[3];
+    runTask(page->_toggleFavorite(already));
+    ASSERT_TRUE(favoriteOnServer(already.id));
+
+    page->toggleSelecting();
+    for (const PhotoItem& item : {a, b, already}) page->toggleSelected(item.id);
+    server.addKnob({.pathRegex = "/api/v1/photo/favorite", .latencyMs = 200, .status = 500, .body = R"({"code":"DOWN","message":"no"})"});
+    runDetached(page->_batchFavorite());
+    EXPECT_TRUE(page->_isFavorite(a)) << "there is something to roll back";
+    ASSERT_TRUE(spinUntil([&] { return !page->_isFavorite(a); }));
+    EXPECT_FALSE(page->_isFavorite(b));
+    EXPECT_TRUE(page->_isFavorite(already)) << "a favourite before the batch stays one";
+    EXPECT_FALSE(favoriteOnServer(a.id));
+    EXPECT_FALSE(favoriteOnServer(b.id));
+    EXPECT_TRUE(favoriteOnServer(already.id));
+
+    server.clearKnobs();
+    const int before = requestsTo("/api/v1/photo/favorite");
+    page->toggleSelecting();
+    for (const PhotoItem& item : {a, b}) page->toggleSelected(item.id);
+    runTask(page->_batchFavorite());
+    EXPECT_EQ(requestsTo("/api/v1/photo/favorite"), before + 1) << "one request for the whole selection";
+    EXPECT_EQ(lastBody("/api/v1/photo/favorite"), idsBody({a.id, b.id}, R"("favorite":true)"));
+    for (const PhotoItem& item : {a, b}) {
+        EXPECT_TRUE(page->_isFavorite(item)) << item.id.toStdString();
+        EXPECT_TRUE(favoriteOnServer(item.id)) << item.id.toStdString();
+    }
+    EXPECT_FALSE(page->_isFavorite(unticked));
+    EXPECT_FALSE(favoriteOnServer(unticked.id));
 }
 
 TEST_F(PhotoPageActionsTest, TheSelectionBarEnablesItsActionsByTheCount) {
@@ -324,12 +382,14 @@
     click(dialog, "deleteConfirm");
     ASSERT_TRUE(spinUntil([&] { return requestsTo("/api/v1/photo/delete") == 1; }));
     // The box was not touched, so false is what the dialog sends by default.
-    EXPECT_EQ(lastBody("/api/v1/photo/delete"), Json::parse(R"({"ids":[")" + gone.id.toStdString() + R"("],"toTrash":false})"));
+    EXPECT_EQ(lastBody("/api/v1/photo/delete"), idsBody({gone.id}, R"("toTrash":false)"));
     EXPECT_TRUE(spinUntil([&] { return !page->selecting(); })) << "a confirmed delete ends selection mode";
     EXPECT_TRUE(waitSnack("Deleted 1 item"));
     // The delete changes the list, so the page must finish loading before the next selection. keep
     // is a copy and stays usable across the reload.
     settle(page);
+    EXPECT_TRUE(spinUntil([&] { return !page->loading() && tilesOf(page, gone.id) == 0 && tilesOf(page, keep.id) == 1; }))
+        << "the deleted photo leaves the page, the other one stays";
 
     page->toggleSelecting();
     page->toggleSelected(keep.id);
@@ -339,7 +399,38 @@
     dialog->findChild<QCheckBox*>(QStringLiteral("deleteToTrash"))->setChecked(true);
     click(dialog, "deleteConfirm");
     ASSERT_TRUE(spinUntil([&] { return requestsTo("/api/v1/photo/delete") == 2; }));
-    EXPECT_EQ(lastBody("/api/v1/photo/delete")["toTrash"], true);
+    EXPECT_EQ(lastBody("/api/v1/photo/delete"), idsBody({keep.id}, R"("toTrash":true)"));
+    EXPECT_TRUE(spinUntil([&] { return !page->loading() && tilesOf(page, keep.id) == 0; })) << "the trash takes it off the page too";
+}
+
+// The photo between the two ticked ones is left alone, so a delete of a whole range would show.
+TEST_F(PhotoPageActionsTest, DeletingSeveralPhotosTakesExactlyThoseFromThePage) {
+    PhotoPage* page = open();
+    const PhotoItem first = page->visibleItems()[0], between = page->visibleItems()[1], last = page->visibleItems()[2];
+    page->toggleSelecting();
+    page->toggleSelected(first.id);
+    page->toggleSelected(last.id);
+
+    runDetached(page->_deleteSelected());
+    ui::NasTitledDialog* dialog = deleteDialog();
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    spinFor(30ms);
+    EXPECT_EQ(requestsTo("/api/v1/photo/delete"), 0);
+    EXPECT_EQ(page->selected(), QStringList({first.id, last.id})) << "cancel keeps both ticks";
+    for (const PhotoItem& item : {first, between, last}) EXPECT_EQ(tilesOf(page, item.id), 1) << item.id.toStdString();
+
+    runDetached(page->_deleteSelected());
+    dialog = deleteDialog();
+    ASSERT_TRUE(dialog);
+    click(dialog, "deleteConfirm");
+    ASSERT_TRUE(spinUntil([&] { return requestsTo("/api/v1/photo/delete") == 1; }));
+    EXPECT_EQ(lastBody("/api/v1/photo/delete"), idsBody({first.id, last.id}, R"("toTrash":false)"));
+    // A page that reloads may be empty for a moment, so the photo that stays is part of the wait.
+    EXPECT_TRUE(spinUntil([&] {
+        return !page->loading() && tilesOf(page, first.id) == 0 && tilesOf(page, last.id) == 0 && tilesOf(page, between.id) == 1;
+    }));
+    EXPECT_EQ(requestsTo("/api/v1/photo/delete"), 1) << "one request for both photos";
 }
 
 TEST_F(PhotoPageActionsTest, ScanAndPruneWaitForTheirTaskAndReloadThePage) {
